The table test of column types notes its cells through `note` alone, so a column learned through `noteWithSlack` is not held to the table's type, empty and blank expectations. Check both ways, and cover integers and decimals of 16 and 17 characters and a date on the 31st.

The loop over `Cases` feeds each cell to `Learner.note`, twice over, and then compares the type, `Empty` and `Blank` of the single column. `noteWithSlack` promises the same outcome for a value from whose start 16 bytes can be read, but it has its own check of the usual form, which compares one vector of 16 bytes where SSE2 is available. A fault there could give a column another type while this table still passes.

I want every row to hold for both methods, so each case gets a second learner, `WithSlack`, which sees the same cells in the same order. Keeping two learners side by side leaves the table as the one source of expectations and avoids a second test that repeats it. The expectations then run once per learner, with a trace that says which one failed.

The buffer needs care. A cell's own string does not promise 16 readable bytes, so I append sixteen '7' characters and still pass the cell's own size. Digits are the most useful padding, because they could pass for part of a number if the size were ignored. For the cell "24:00:00", the present lines only call `note` with size 8; the new ones also call `noteWithSlack` with size 8 on a buffer of 24 characters, and both columns must come out as `Time`. An empty cell becomes sixteen sevens with size 0, which must count as empty and not as an integer.

The new rows sit at the edges of the shortcut. "1234567890123456" fills the vector exactly and "12345678901234567" is one byte too long for it, yet the column must stay `Integer`. The decimals "12345678901234.5" and "123456789012345.6" do the same for `Decimal`. The quick date check accepts days up to the 28th, so "2024-01-31" after "2024-01-28" has to go through the whole judgement and still leave a `Date`. All of this follows from the rules that the header states, so only the test has to change.

@@ -106,17 +106,29 @@
       {{"2024-02-29", "2023-02-29"}, ValueType::String, false, false},
       {{"12:00:00", "24:00:00"}, ValueType::Time, false, false},
       {{"2024-01-01T00:00:00", "2024-01-01"}, ValueType::String, false, false},
+      // values that just fill 16 bytes or pass them, and a day that not every month has
+      {{"1", "1234567890123456", "12345678901234567"}, ValueType::Integer, false, false},
+      {{"1.5", "12345678901234.5", "123456789012345.6"}, ValueType::Decimal, false, false},
+      {{"2024-01-28", "2024-01-31"}, ValueType::Date, false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Cells.back());
     TypeLearner Learner(1);
+    TypeLearner WithSlack(1);
     for (int Twice = 0; Twice < 2; ++Twice)
-      for (const std::string& Cell : Case.Cells)
+      for (const std::string& Cell : Case.Cells) {
         Learner.note(0, Cell.data(), Cell.size());
-    const ColumnTypes& C = Learner.columns()[0];
-    EXPECT_EQ(quillon::typeName(C.type()), std::string(quillon::typeName(Case.Type)));
-    EXPECT_EQ(C.Empty, Case.Empty);
-    EXPECT_EQ(C.Blank, Case.Blank);
+        // digits after the cell, which must not count
+        const std::string Padded = Cell + std::string(16, '7');
+        WithSlack.noteWithSlack(0, Padded.data(), Cell.size());
+      }
+    for (const TypeLearner* Each : {&Learner, &WithSlack}) {
+      SCOPED_TRACE(Each == &WithSlack ? "with slack" : "without slack");
+      const ColumnTypes& C = Each->columns()[0];
+      EXPECT_EQ(quillon::typeName(C.type()), std::string(quillon::typeName(Case.Type)));
+      EXPECT_EQ(C.Empty, Case.Empty);
+      EXPECT_EQ(C.Blank, Case.Blank);
+    }
   }
 }
 
